Several start-up tests run the start-up functions inside the test program itself when they expect a start to be accepted. A refused start ends the process with status 0. If the product ever began to refuse one of those starts, the test program would therefore stop halfway and still look successful. An unexpected refusal should fail the case that met it, show the refusal text, and let the remaining tests run. The /proc/ cases should also tell acceptance from refusal by more than empty console text. All values checked today must stay checked.

The weakness is in how accepted starts are tested. In the DOS version test, the refused branch goes through exit_text and expects status 0, and its comment says that a refusal is an orderly end with that status. The accepted branch calls startup_checks() directly and then looks at startup_done(). That direct call assumes the very thing the case is meant to prove.

Take version 4.0, which must be accepted. Suppose the product's comparison regresses so that a minor number below 10 is refused under any major number. At present, startup_checks() prints the refusal and ends the test program with status 0 before EXPECT_TRUE is reached. No failure is recorded, the remaining tests never run, and whoever reads only the exit status sees success.

The same pattern appears in the other tests that expect a start to go through. The OSTYPE table calls startup_checks() in the test's own process, the TERMNO table calls station_number(), whose first call runs the checks, and the test of usable directories starts directly too. detect_os_type() belongs in the same group, because it either gives a type or ends the process with the Concurrent DOS lines.

The /proc/ test already avoids the trap by starting in a child, but it separates the two outcomes only weakly. The child calls std::exit(0) after an accepted start, so both outcomes have status 0 and only empty console text marks acceptance. A refusal that lost its text would pass for an accepted start, and for AUSER and AFILES any text at all would pass for the right refusal.

So I want one rule for the whole fixture: no start runs in the test's own process. exit_text stays as it is for the starts that must be refused. Beside it I add returned_value, which runs a call in a child, takes the text the call returns, and requires the child to end with a status that no refusal uses. I pick 42, because a fatal end gives 0 without a signal and 255 with one.

I considered an exit handler in the test program that would turn an early end into a failure. I reject it because the orderly end probably leaves through the platform's own path, and I would have to check whether exit handlers run there at all. Even if they did, the remaining tests would still be lost. A child process keeps the damage to one case, and the fixture already knows how to run one.

The value has to travel back from the child. The exit status is too narrow for that: the TERMNO case "-33" expects -1, which would arrive as 255, the same status as a caught signal. Mixing the value into the console text is also poor, since I do not want these tests to depend on whether setting up a station writes anything there. A small file in the test's temporary directory keeps the value apart from the console.

That file needs one precaution. The tables run many cases in the same directory, so a value from an earlier case could stand in for one that a refused child never wrote. returned_value therefore empties the file before each child starts. If the file is still empty afterwards, the helper gives "process ended: " followed by the console text.

With that, the regressed 4.0 case behaves as a test should. The child ends with 0 instead of 42, so the check in exit_text fails. The comparison then sets "process ended: " and the MSDOS refusal lines against "started", labelled 4.0, and the loop goes on to 5.0. With the product as it stands, the child comes back, startup_done() is true, the text is "started" and the case passes.

The child ends with std::_Exit rather than std::exit, so that no exit handler can alter the status on the way out. _Exit does not flush stdio buffers, however, and console text still in a buffer would be lost. That would make the silence check on an accepted start worthless, so the helper flushes stdout first. This is also why I include cstdio explicitly.

Running every start in a child makes most of the reset_all() calls in the loops pointless. They existed because an accepted start left its flags behind in the test process. Now those flags die with the child, and the fixture's SetUp has already reset the parent. Each loop only has to set its own variable or probe answers. The detection loop keeps platform::reset_probe(), because the probe answers are set in the parent and do carry over from case to case.

The /proc/ test becomes stricter in both directions. For APROGS the start must come back with startup_done() set, and the console text must still be empty, as it has to be today. For AUSER and AFILES the text must be the full invalid-variable message naming that variable. The unusable-directory test already spells this message out, so I move it into a helper that both tests use instead of writing it twice.

In the test of usable directories I keep the order of the checks. The start runs in one child, and then the parent looks for the probe file of station 4. The two probe_directory calls go into a second child that starts up first, as they follow a completed start today. Their results come back as "0 -1", which is the same pair the two separate comparisons expect now. The OSTYPE table likewise joins the type and the printer limit, so that "6" gives "6 3" and "7" gives "7 7", and a wrong number in either place still fails.

The tables keep their rows and expected values, so nothing that is checked today goes unchecked. The cost is one extra process per accepted case, which is small for tables of this size. I also correct one comment on the way: the last detection case says that three of four calls answer, but it sets only answers_db00, so it is one of four. I do not add a case with three answers, because I would first have to confirm what the detection gives for it.

@@ -1,6 +1,7 @@
 // Start-up: the DOS version and operating-system detection through the probe, the OSTYPE and
 // TERMNO overrides, the directory variables, console output and the fatal end.
 #include <sys/stat.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +17,12 @@
 using shell_test::capture_stdout;
 
 // The tests put answers into the probe or values into the environment, run the start-up functions
-// and compare what comes back. Start-up may end the whole process, so those cases go through
-// exit_text, whose child process ends while the test lives on to read its text. The shell's state
-// is process-wide, so the loops reset it before each case and only then set the case's own values.
+// and compare what comes back. Start-up may end the whole process, and a refusal ends it with
+// status 0, which would pass for a successful test run. So no start runs in the test's own
+// process: a start that must be refused goes through exit_text, one that must be accepted through
+// returned_value, and the test lives on to read what the child left. The shell's state is
+// process-wide, but what a child changes is lost with it: every child starts from the state the
+// fixture reset, and the loops set only the case's own values.
 class StartupTest : public ShellTest {
  protected:
   // Runs `body` in a child process that must end with `status`; gives its console text.
@@ -36,6 +40,42 @@
         ::testing::ExitedWithCode(status), "");
     return dir.read("console.txt");
   }
+
+  // The status of a child whose call came back. A fatal end gives 0, or 255 for a signal, so
+  // neither can be taken for it.
+  static constexpr int kCameBack = 42;
+
+  // Runs `call` in a child process and gives the text it returns: for calls that must come back,
+  // but that end the process when start-up refuses. If the process ended instead, the check in
+  // exit_text fails and the console text is given, so the caller's comparison shows the refusal.
+  // The console text of a call that came back stays in console.txt.
+  std::string returned_value(const std::function<std::string()>& call) {
+    // The value of an earlier case must not stand for one that this child never wrote.
+    dir.write("returned.txt", "");
+    const std::string console = exit_text(
+        [&] {
+          dir.write("returned.txt", call());
+          // _Exit runs no handler that could change the status, but flushes nothing either.
+          std::fflush(stdout);
+          std::_Exit(kCameBack);
+        },
+        kCameBack);
+    std::string returned = dir.read("returned.txt");
+    if (returned.empty()) return "process ended: " + console;
+    return returned;
+  }
+
+  // A whole start, for returned_value: "started" when it was accepted and marked as done.
+  static std::string checked_start() {
+    startup_checks();
+    return startup_done() ? "started" : "not marked as done";
+  }
+
+  // The console text of a start refused for the directory variable `variable`.
+  static std::string invalid_variable_text(const char* variable) {
+    return std::string("\r\n\r\nInvalid Environment Variable \"") + variable +
+           "\".\r\nPlease correct and re-try.\r\nExiting to Operating System.\r\n";
+  }
 };
 
 TEST_F(StartupTest, DosVersionBelow310IsRefused) {
@@ -45,9 +85,6 @@
       {2, 11, true}, {3, 0, true}, {3, 9, true}, {3, 10, false}, {4, 0, false}, {5, 0, false},
   };
   for (const auto& c : cases) {
-    // An accepted version sets startup_done in this very process, so each version starts from the
-    // reset state.
-    reset_all();
     platform::probe().dos_major = c.major;
     platform::probe().dos_minor = c.minor;
     if (c.refused) {
@@ -56,8 +93,8 @@
                 "\r\nMSDOS Version must be 3.10 or greater.\r\nExiting to Operating System.\r\n")
           << int{c.major} << "." << int{c.minor};
     } else {
-      startup_checks();
-      EXPECT_TRUE(startup_done());
+      EXPECT_EQ(returned_value(checked_start), "started")
+          << int{c.major} << "." << int{c.minor};
     }
   }
 }
@@ -85,11 +122,14 @@
     p.vector_67_segment = c.v67;
     p.carry_4451 = c.carry;
     p.al_4451 = c.al;
-    EXPECT_EQ(detect_os_type(), c.type) << int{c.al};
+    // The detection ends the process for a system it refuses, so it runs in a child as well.
+    EXPECT_EQ(returned_value([] { return std::to_string(detect_os_type()); }),
+              std::to_string(c.type))
+        << int{c.al};
   }
   platform::reset_probe();
-  platform::probe().answers_db00 = true;   // three of four calls answering is no network shell
-  EXPECT_EQ(detect_os_type(), 5);
+  platform::probe().answers_db00 = true;   // one of the four calls answering is no network shell
+  EXPECT_EQ(returned_value([] { return std::to_string(detect_os_type()); }), "5");
 }
 
 // A clear carry is not enough to be accepted: 0x62 and 0x30 are detected as type 23 in the table
@@ -110,9 +150,10 @@
       {"", 0}, {"7x", 7}, {"-33", -1}, {"99999999999999", 31},
   };
   for (const auto& c : cases) {
-    reset_all();
     env.set("TERMNO", c.termno);
-    EXPECT_EQ(station_number(), c.station) << (c.termno ? c.termno : "unset");
+    EXPECT_EQ(returned_value([] { return std::to_string(station_number()); }),
+              std::to_string(c.station))
+        << (c.termno ? c.termno : "unset");
   }
 }
 
@@ -123,18 +164,20 @@
       {"9", 9, 5}, {"6", 6, 3}, {"7", 7, 7}, {"abc", 0, 5}, {"23", 23, 5},
   };
   for (const auto& c : cases) {
-    reset_all();
     env.set("OSTYPE", c.ostype);
-    startup_checks();
-    EXPECT_EQ(os_type, c.type) << c.ostype;
-    EXPECT_EQ(highest_printer_number, c.printers) << c.ostype;
-  }
-  reset_all();
+    // The type and the printer limit, as the start left them in the child.
+    EXPECT_EQ(returned_value([] {
+                startup_checks();
+                return std::to_string(os_type) + " " + std::to_string(highest_printer_number);
+              }),
+              std::to_string(c.type) + " " + std::to_string(c.printers))
+        << c.ostype;
+  }
   // The fixture left TERMNO unset, so the station comes from the probe: 0xE3 is 1110 0011, and its
   // last five bits, 00011, are 3.
   env.set("OSTYPE", "6");
   platform::probe().al_ee00 = 0xE3;   // the network shell's station: low five bits
-  EXPECT_EQ(station_number(), 3);
+  EXPECT_EQ(returned_value([] { return std::to_string(station_number()); }), "3");
 }
 
 TEST_F(StartupTest, UnusableDirectoryVariableEndsTheStart) {
@@ -144,11 +187,8 @@
   for (const char* variable : variables) {
     for (const std::string& value :
          {std::string("/nonexistent/place/"), std::string("/etc/passwd/"), long_value}) {
-      reset_all();
       env.set(variable, value.c_str());
-      EXPECT_EQ(exit_text([] { startup_checks(); }, 0),
-                std::string("\r\n\r\nInvalid Environment Variable \"") + variable +
-                    "\".\r\nPlease correct and re-try.\r\nExiting to Operating System.\r\n")
+      EXPECT_EQ(exit_text([] { startup_checks(); }, 0), invalid_variable_text(variable))
           << variable << "=" << value;
       // Otherwise the next variable would be tried with this one still unusable, and the message
       // could name the wrong one. AUSER comes first, so the other two are tried with it unset.
@@ -166,18 +206,15 @@
     bool accepted;
   } cases[] = {{"APROGS", true}, {"AUSER", false}, {"AFILES", false}};
   for (const auto& c : cases) {
-    reset_all();
     env.set(c.variable, "/proc/");
-    // Refusal and acceptance both end the child with status 0: a refusal ends inside
-    // startup_checks, and an accepted start returns and reaches std::exit. Only the console text
-    // separates them, and empty means accepted.
-    const std::string refusal = exit_text(
-        [] {
-          startup_checks();
-          std::exit(0);
-        },
-        0);
-    EXPECT_EQ(refusal.empty(), c.accepted) << c.variable << ": " << refusal;
+    if (c.accepted) {
+      EXPECT_EQ(returned_value(checked_start), "started") << c.variable;
+      // An accepted start says nothing on the console.
+      EXPECT_EQ(dir.read("console.txt"), "") << c.variable;
+    } else {
+      EXPECT_EQ(exit_text([] { startup_checks(); }, 0), invalid_variable_text(c.variable))
+          << c.variable;
+    }
     env.set(c.variable, nullptr);
   }
 }
@@ -186,12 +223,18 @@
   env.set("APROGS", dir.path().c_str());
   env.set("AFILES", nullptr);
   env.set("TERMNO", "4");
-  startup_checks();
+  EXPECT_EQ(returned_value(checked_start), "started");
   // The station number, 4 from TERMNO, is part of the probe file's name, so this is the file this
   // station would have left behind.
   EXPECT_FALSE(dir.exists("Q2YXTF 4.TMP"));
-  EXPECT_EQ(probe_directory(dir.path().c_str()), 0);
-  EXPECT_EQ(probe_directory((dir.path() + "missing/").c_str()), -1);
+  // The directories are probed after a start, as the program does, hence in a child of their own.
+  EXPECT_EQ(returned_value([this] {
+              startup_checks();
+              const int usable = probe_directory(dir.path().c_str());
+              const int missing = probe_directory((dir.path() + "missing/").c_str());
+              return std::to_string(usable) + " " + std::to_string(missing);
+            }),
+            "0 -1");
 }
 
 TEST_F(StartupTest, ConsolePrintSendsCarriageReturnBeforeLineFeed) {
